Image type detection misses some variants of formats it already supports. TIFF data in the BigTIFF layout gets no type, and neither do HEIC files whose major brand is `hevm` or `hevs`, although their sibling brands are recognised. Report these as `image/tiff` and `image/heic`, so that such pictures are not turned away as unknown data. Results for the variants recognised today must stay the same.

The TIFF test accepts two four-byte marks, `II*\0` and `MM\0*`, where the asterisk is version number 42 in little-endian or big-endian order. BigTIFF uses the same byte-order letters but version 43, which is a plus sign, so neither mark matches it. The HEIC test has a similar gap. It compares the four bytes at offset 8 with `heic`, `heix`, `heim`, `heis`, `hevc` and `hevx`, but not with `hevm` and `hevs`, the sequence counterparts of `heim` and `heis`. In both cases the code falls through to `std::nullopt`. That matters because the note code requires a result from `sniffImageType` as well as a successful decode, and `tif` and `heic` are among the extensions an editor accepts.

For BigTIFF I want to match eight bytes instead of four. After the version come a two-byte offset size, which is 8, and two zero bytes, all in the declared byte order. Checking them costs nothing and avoids labelling arbitrary data that merely starts with `II+` and a NUL as TIFF. The classic marks stay at four bytes, because in classic TIFF the next bytes are a file offset that varies. The eight-byte marks contain NULs, so they need an explicit length, just as the classic ones do. I put them in their own helper with a comment on the layout, because the numbers are hard to read inline.

The brand chain is already six comparisons long, so I move it into a small list in a second helper and add the two missing names there. Both map to `image/heic` rather than to a separate sequence type, because `hevc` and `hevx` are sequence brands too and already give `image/heic`. A new type string could surprise code that consumes the result. `mif1` and `msf1` keep their own check and still give `image/heif`.

Take the bytes `II+\0` followed by 08 00 00 00. Today the third byte fails the comparison with the asterisk and the result is `std::nullopt`; with the new check it is `image/tiff`. If the fifth byte is 04 instead, the offset size is wrong and the result stays `std::nullopt`. For a four-byte box length followed by `ftyphevm`, the brand is `hevm`, which gives `std::nullopt` today and `image/heic` afterwards. Input that ends inside the brand gives a shorter or empty byte array, which equals no entry in the list.

Callers pass the first 16 bytes, which covers both the eight-byte marks and a brand ending at byte 11. Recognising the type does not promise that the installed image reader can decode the file; `decodesAsPicture` still decides that where it is used. Tests should pin down both BigTIFF byte orders, a BigTIFF header cut to seven bytes, a wrong offset size, the two new brands, and the classic marks and older brands with their present results.

@@ -19,6 +19,26 @@
 QSet<QString>& insertedNoteImages() {
     static QSet<QString> paths;
     return paths;
+}
+
+// BigTIFF, the TIFF variant with 64-bit offsets, has version 43 ("+") where classic TIFF has 42
+// ("*"). The size of an offset, always 8, and two zero bytes follow. "II" means that the numbers are
+// little-endian, "MM" that they are big-endian.
+bool beginsAsBigTiff(const QByteArray& bytes) {
+    // The marks contain NULs, so each is given its length.
+    static const QByteArray littleEndian("II+\0\x08\0\0\0", 8);
+    static const QByteArray bigEndian("MM\0+\0\x08\0\0", 8);
+    return bytes.startsWith(littleEndian) || bytes.startsWith(bigEndian);
+}
+
+// The major brands of HEIF files coded with HEVC: four for still images, then their four
+// counterparts for image sequences.
+bool isHeicBrand(const QByteArray& brand) {
+    static const QList<QByteArray> brands{
+        QByteArrayLiteral("heic"), QByteArrayLiteral("heix"), QByteArrayLiteral("heim"),
+        QByteArrayLiteral("heis"), QByteArrayLiteral("hevc"), QByteArrayLiteral("hevx"),
+        QByteArrayLiteral("hevm"), QByteArrayLiteral("hevs")};
+    return brands.contains(brand);
 }
 
 }  // namespace
@@ -79,15 +99,14 @@
     // RIFF is a container that other formats share; bytes 4 to 7 hold a length, so the format name
     // is looked for at offset 8.
     if (startsWith("RIFF") && startsWith("WEBP", 8)) return QStringLiteral("image/webp");
-    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)))
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4)) ||
+        beginsAsBigTiff(bytes))
         return QStringLiteral("image/tiff");
     if (startsWith("ftyp", 4)) {
         // The brand follows "ftyp" at bytes 8 to 11. Shorter input gives a shorter brand, which
-        // matches none of these.
+        // matches no known one.
         const QByteArray brand = bytes.mid(8, 4);
-        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" ||
-            brand == "hevx")
-            return QStringLiteral("image/heic");
+        if (isHeicBrand(brand)) return QStringLiteral("image/heic");
         if (brand == "mif1" || brand == "msf1") return QStringLiteral("image/heif");
     }
     return std::nullopt;
